When a file is refused as "not a PNG picture", the message on standard error says nothing more. An empty file, a JPEG saved under a .png name, a PNG cut off in its header and a PNG spoiled by a line-end conversion all get the same words, so whoever maintains the pack has to open the file in a hex viewer to find out which it is. The refusal should also say what the file seems to be in those cases, and for GIF and WebP pictures too. Unrecognised files keep today's text, and the same files are refused as before.

The check that decides whether a file is a PNG joins three conditions with "or": fewer than kHeaderBytes bytes, a wrong signature, or something other than "IHDR" at offset 12. Any of them leads to the same refuse call with the fixed text "not a PNG picture". The bytes are already in memory at that point, so the information needed to tell these cases apart is at hand and is simply dropped. The header promises that every refusal but a missing file is told with the reason, and here the reason is thin.

The cases call for different remedies. An empty file probably means a failed export or a full disk, a JPEG under a .png name has to be converted, and a PNG with rewritten line ends has to be copied again in binary mode. Both the renderer and the PNG reader go through loadPictureSurface and only get null back, so the line on standard error is the natural place for the distinction.

I want the set of accepted files to stay exactly as it is. The three conditions therefore remain in the same order, and only the text after them becomes richer. The order matters, because std::string::compare throws when its start position lies beyond the end of the string, and the size check is what protects the comparison at offset 12. The signature comparison starts at 0, so it is safe at any length. I move it into a small helper, hasSignature, because the description needs the same question answered.

For the description I prefer a short table of starting bytes to letting SDL_image identify the format. Its detection functions work on a stream, while this check runs before any stream is created, and they would not distinguish from an intact PNG a PNG with converted line ends, which is probably the least obvious case to diagnose by eye. A table of string_view entries compared against the start of the buffer needs only the standard library. WebP does not fit a plain prefix, because its file size stands between "RIFF" and "WEBP", so it gets a check of its own that first makes sure there are 12 bytes.

The line-end entries rest on the design of the PNG signature, which contains both a "\r\n" pair and a lone "\n". Turning "\r\n" into "\n" leaves a "\n" straight after the letters PNG. Turning each "\n" into "\r\n" doubles the "\r" there. A converter that touches only lone "\n" bytes leaves the pair alone but puts a "\r" after 0x1A. These are three different starts with one cause, so they share one text. None of them can match an intact signature, and the description looks at the intact signature first anyway.

I leave BMP out on purpose. Its mark is only the two letters "BM", and a text file may well begin that way. A wrong guess in an error message is worse than no guess, and the remaining marks are at least three bytes long, with the JPEG one made of bytes that hardly occur in text. For anything not recognised the description is empty and the message stays "not a PNG picture" to the letter.

Take a file that starts with FF D8 FF. Today the refusal reads "not a PNG picture; not loaded", and afterwards it reads "not a PNG picture (a JPEG picture); not loaded". Take also a file that holds only the first 12 bytes of a valid PNG. It fails the size check both now and later, but the new text is "not a PNG picture (cut short after 12 bytes)". The parentheses follow the form that the read failure and the SDL error already use, and keeping the old words at the front means that a search for them still finds every one of these refusals.

Some boundaries need care. An empty buffer is handled first, so it is not reported as merely unrecognised. A file with a whole signature and at least 24 bytes can only reach the description because its first chunk is not IHDR, and the text says exactly that. A file cut off inside the signature itself matches neither the signature nor, as a rule, a table entry, so it keeps the general text. The comment at the top should mention the new behaviour, since it summarises the stages.

A test should capture standard error and check one file per kind: empty, JPEG, both GIF versions, WebP, the three line-end variants, a 12-byte PNG and a PNG whose first chunk has another name. Each must still return null. A file of ordinary text should give the unchanged message, and so should a RIFF file shorter than 12 bytes, which also pins down that the WebP check never reads past the end. A valid PNG should load without any message.

@@ -1,7 +1,8 @@
 /*
  * Loads a PNG in stages: the whole file goes into memory, its signature and declared dimensions
  * are checked there, and only then does SDL_image decode it from the same buffer. Each failed
- * stage returns null, and the caller owns a returned surface.
+ * stage returns null, and the caller owns a returned surface. The refusal of a file that is not a
+ * PNG also says what the file seems to be, when its first bytes give that away.
  */
 #include "Platform/PictureFile.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "Platform/File.h"
 
@@ -25,6 +27,26 @@
 // A picture file far larger than any of the pack's is not one of ours.
 constexpr std::size_t kMaxFileBytes = static_cast<std::size_t>(64) << 20;
 
+// What a refused file may be instead, told by the bytes it starts with.
+struct KnownStart {
+    std::string_view start;
+    const char* what;
+};
+
+// The PNG signature holds a "\r\n" and a lone "\n", so a copy that rewrites line ends shows in it:
+// "\r\n" made "\n", every "\n" made "\r\n", or only the lone "\n" made "\r\n".
+constexpr const char* kLineEndsConverted = "a PNG whose line ends were converted in copying";
+
+// BMP is left out: its two letters "BM" may just as well start a text.
+constexpr KnownStart kKnownStarts[] = {
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {"\x89PNG\n", kLineEndsConverted},
+    {"\x89PNG\r\r\n", kLineEndsConverted},
+    {"\x89PNG\r\n\x1A\r\n", kLineEndsConverted},
+};
+
 // Needs four bytes from at onwards. Going through unsigned char stops a byte such as 0x89 from
 // being sign-extended over the higher ones.
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
@@ -32,6 +54,35 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// Safe for any length: fewer than eight bytes never compare equal.
+bool hasSignature(const std::string& bytes) {
+    return bytes.compare(0, 8, reinterpret_cast<const char*>(kSignature), 8) == 0;
+}
+
+// What the bytes refused as no PNG seem to be; empty when nothing is recognised.
+std::string describeContents(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "an empty file";
+    }
+    if (hasSignature(bytes)) {
+        if (bytes.size() < kHeaderBytes) {
+            return "cut short after " + std::to_string(bytes.size()) + " bytes";
+        }
+        return "its first chunk is not IHDR";
+    }
+    for (const KnownStart& known : kKnownStarts) {
+        if (bytes.compare(0, known.start.size(), known.start) == 0) {
+            return known.what;
+        }
+    }
+    // A WebP file has its size between the two marks.
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+        bytes.compare(8, 4, "WEBP") == 0) {
+        return "a WebP picture";
+    }
+    return {};
 }
 
 void refuse(const std::string& path, const std::string& why) {
@@ -50,9 +101,13 @@
         return nullptr;
     }
     if (bytes.size() < kHeaderBytes ||
-        bytes.compare(0, 8, reinterpret_cast<const char*>(kSignature), 8) != 0 ||
+        !hasSignature(bytes) ||
         bytes.compare(12, 4, "IHDR") != 0) {
-        refuse(path, "not a PNG picture");
+        std::string why = "not a PNG picture";
+        if (const std::string contents = describeContents(bytes); !contents.empty()) {
+            why += " (" + contents + ")";
+        }
+        refuse(path, why);
         return nullptr;
     }
     // The length check above covers these reads, which end at byte 23.
